When the history is read back, each wanted round of a block is first unpacked with its block and then copied into an allocation of its own to wait for its turn in the time order. A block that has no round within the query's times is unpacked too. Long exports and series over several devices therefore spend memory and time on copies nobody reads. Please rework the time-ordered merge so that a block's records are unpacked once, only when one of its rounds is wanted, and wait there until visited. The visited rounds, their order and stopping early must stay as they are.

The cost sits in the way read_rows feeds RoundMerge. For every block that opens, it calls block.records(records), which lays out all records of the block in one buffer. It then walks the rounds and calls merge.add for each one within from_ms and to_ms. Each add builds a Waiting with its own StoredRound, and record.assign allocates and copies that round's bytes. The bytes of a wanted round therefore exist twice for a while: once in the shared buffer and once in the queue.

An example with numbers shows the scale. Take a block of 600 rounds of 576 bytes, all within the query. The unpacked buffer is 345600 bytes. The loop then makes 600 separate vectors that hold the same 345600 bytes again, and it pushes 600 Waiting elements through the priority queue. Each sift in that queue moves a whole StoredRound, with its vector, although the comparison reads only unix_ms and order.

The second waste is that block.records(records) runs before any time is looked at. The walk may begin up to a block's span before from_ms, so blocks that lie wholly before the range are expected. With from_ms at 5000 and a block whose rounds lie at 1000, 2000 and 3000, the present lines unpack all three records and then add none of them. The times are available from block.time(i) without the records, so the order of these two steps can simply be reversed.

The better unit to wait is the row, not the round. I keep one run per row: the row's id, data_id and record_type, the wanted rounds as pairs of time and position, and one buffer with the unpacked records. The priority queue then holds one small element per run, which carries the time of the run's next round, the order of the row and the slot of the run. For the block of 600 rounds this means one buffer and one queue element at any moment, instead of 600 of each.

A smaller remedy would be to leave the queue of rounds alone and let each Waiting point into a shared buffer through a std::shared_ptr. That removes the second copy of the bytes, but it still queues every round separately and adds a reference count for each. Since the rounds of a block are already almost a sorted list, merging sorted runs fits the data better. It also keeps the queue as short as the number of overlapping rows.

The order is the part that must not drift. Today a counter per round breaks ties, so among equal times the earlier row wins, and within a row the earlier position wins. In the new form the counter belongs to the row, and a run has at most one element in the queue. If device A has rounds at 1000, 2000 and 3000 and device B has rounds at 1500 and 2000, the present counters are 0 to 2 for A and 3 to 4 for B, and the visitor sees A 1000, B 1500, A 2000, B 2000, A 3000. With order 0 for A and 1 for B the sequence is the same, because at 2000 the lower order still rises first.

Ties inside one block need the same care. After a run hands on a round, its next round goes back into the queue with the same order value. Two rounds of A at 2000 therefore both leave before B's round at 2000, just as the per-round counters arrange it now.

A merge of runs only works if each run is sorted, and I do not want to assume that of stored times. If the clock was set back inside a block, its times may be 1000, 3000, 2000. The present queue hands them on as 1000, 2000, 3000 when they wait together, because every round is queued by its own time. I therefore sort the pairs of time and position before the run starts. The default comparison of std::pair orders by time and then by position, which is exactly the present tie rule, and the position still finds the right bytes in the unsorted buffer. This is what needs the algorithm header.

One-round rows take the same path with a run of one round at position 0. Their bytes must still be copied, because c.record remains the base for the series' next delta row. Such a row now has its bytes copied twice, once into the run and once into the round that the visitor receives, where the present code copies once. I accept that: the buffers are reused, so the extra copy normally needs no allocation, and the decoding of these rows does not change.

The visitor receives a const StoredRound& whose record is a vector, so the bytes of a round have to reach a vector at some point. I do this in release, into a single StoredRound member that is refilled for each visit. Today the round is popped and destroyed right after the visitor returns, so no visitor can rightly keep a reference beyond its call. Reusing the object does not take anything away from a correct visitor.

Stopping early also gets cheaper. When the visitor declines a round, the loop ends as before, and stopped_ keeps later calls from handing anything on. The difference is that the rounds behind the declined one never had a vector of their own. A reader that wants only the first few rounds of a large block now pays for the unpacking and those few copies.

Buffers need a home once their run is finished, because the records vector in read_rows goes away and with it the reuse across blocks. Finished runs put their slot on a free list, and the next row takes a slot from there before a new run is made. The number of runs thus never exceeds the largest number of rows that waited at once by more than one. For a single device whose blocks do not overlap, one run is filled again and again. A block without a wanted round gives its slot back at once.

There is one trade in memory. A run keeps its whole buffer until its last round is handed on, and a block with a single wanted round keeps all its records for that long. The present code would hold only the one round's copy next to the shared buffer. This concerns mainly the blocks at the edges of a query. In the middle of a long read every round is wanted, and there the waiting rounds no longer carry an allocation each.

Tests should pin down the sequence and not the internals. Worth checking are two devices with interleaved and equal times, a query whose bounds cut into the middle of a block so that the position and the bytes must agree, and a visitor that returns false partway and is not called again. A file with more blocks than one run can serve would check that a reused slot carries nothing over from the row before. A block with a clock step inside is also worth a case, if the writer can be brought to store one, which still has to be checked.

@@ -1,5 +1,6 @@
 // Reading the history back: rounds in time order for export and the served record, and the
 // summaries and single blocks trends are made of.
+#include <algorithm>
 #include <cstring>
 #include <queue>
 
@@ -24,52 +25,124 @@
 }
 
 // Rounds of rows whose times overlap (blocks of several devices) handed on in time order:
-// each waits until no later row can hold an earlier round.
+// each waits until no later row can hold an earlier round. The rounds of a row wait together
+// as one run, in one buffer, and a round is copied out of it only when the visitor gets it.
 class RoundMerge {
   public:
     // Keeps the visitor by reference, so the visitor must live as long as the merge; read_rows
     // builds both within one call.
     explicit RoundMerge(const RoundVisitor& visit) : visit_(visit) {}
 
-    // Copies the record's bytes, so `record` may point into a buffer that changes after the call;
-    // `t` is the round's own time, which for a round of a block differs from the row's time. The
-    // running counter gives rounds of equal time their order of arrival.
-    void add(const RowView& row, std::int64_t t, const unsigned char* record, std::size_t size) {
-        Waiting w;
-        w.order = next_++;
-        w.round.id = row.id;
-        w.round.unix_ms = t;
-        w.round.data_id = row.data_id;
-        w.round.record_type = row.record_type;
-        w.round.record.assign(record, record + size);
-        waiting_.push(std::move(w));
+    // Takes the rounds of an opened block that lie within the query's times. Their records are
+    // unpacked into the run's own buffer, so `block` may be opened on another row afterwards.
+    void add_block(const RowView& row, const BlockView& block, const RoundQuery& query) {
+        const std::size_t slot = free_slot();
+        Run& run = runs_[slot];
+        // Each round is checked against both bounds, as the walk may begin up to a block's
+        // span before from_ms.
+        for (std::size_t i = 0; i < block.rounds(); ++i) {
+            if (block.time(i) >= query.from_ms && block.time(i) <= query.to_ms) {
+                run.rounds.emplace_back(block.time(i), i);
+            }
+        }
+        if (run.rounds.empty()) {
+            free_.push_back(slot);
+            return;
+        }
+        // By time, then by place in the block: the clock may have been set back within it.
+        std::sort(run.rounds.begin(), run.rounds.end());
+        block.records(run.records);
+        start(slot, row, block.record_size());
+    }
+
+    // Takes a one-round row at the row's own time. Copies the bytes, as `record` stays the base
+    // of the series' next delta row.
+    void add_row(const RowView& row, const std::vector<unsigned char>& record) {
+        const std::size_t slot = free_slot();
+        runs_[slot].rounds.emplace_back(row.time, std::size_t{0});
+        runs_[slot].records = record;
+        start(slot, row, record.size());
     }
 
     // Hands on the rounds up to `t`; false once the visitor asked to stop.
     bool release(std::int64_t t) {
-        // Rounds leave earliest first; the round the visitor declines is still popped, and once
-        // stopped no later call hands anything on.
-        while (!stopped_ && !waiting_.empty() && waiting_.top().round.unix_ms <= t) {
-            stopped_ = !visit_(waiting_.top().round);
+        // Rounds leave earliest first, and each one handed on queues the next of its run. Once
+        // the visitor declined a round no later call hands anything on.
+        while (!stopped_ && !waiting_.empty() && waiting_.top().unix_ms <= t) {
+            Waiting w = waiting_.top();
             waiting_.pop();
+            Run& run = runs_[w.slot];
+            const unsigned char* record =
+                run.records.data() + run.rounds[run.next].second * run.record_size;
+            round_.id = run.id;
+            round_.unix_ms = w.unix_ms;
+            round_.data_id = run.data_id;
+            round_.record_type = run.record_type;
+            round_.record.assign(record, record + run.record_size);
+            stopped_ = !visit_(round_);
+            if (++run.next < run.rounds.size()) {
+                w.unix_ms = run.rounds[run.next].first;
+                waiting_.push(w);
+            } else {
+                free_.push_back(w.slot);
+            }
         }
         return !stopped_;
     }
 
   private:
+    // The wanted rounds of one row.
+    struct Run {
+        long long id = 0;
+        unsigned data_id = 0;
+        int record_type = 0;
+        std::size_t record_size = 0;
+        // Time and place in `records` of each round, earliest first.
+        std::vector<std::pair<std::int64_t, std::size_t>> rounds;
+        std::size_t next = 0;  // the first of `rounds` not handed on
+        std::vector<unsigned char> records;
+    };
+    // A run in the queue, by the time of its next round.
     struct Waiting {
-        unsigned long long order = 0;  // rounds of one time in the order of their rows
-        StoredRound round;
+        std::int64_t unix_ms;
+        unsigned long long order;  // rounds of one time in the order of their rows
+        std::size_t slot;          // the run's place in runs_
         // Compares backwards because std::priority_queue keeps its largest element on top: the
-        // earliest time rises there, and among equal times the lowest counter. Rounds added at
+        // earliest time rises there, and among equal times the lowest counter. Rows added at
         // times 5, 3, 5 leave as 3, then the first 5, then the second.
         bool operator<(const Waiting& other) const {
-            return round.unix_ms != other.round.unix_ms ? round.unix_ms > other.round.unix_ms
-                                                        : order > other.order;
+            return unix_ms != other.unix_ms ? unix_ms > other.unix_ms : order > other.order;
         }
     };
+
+    // The place of a run without rounds: a finished one, whose buffers are used again, or a new.
+    std::size_t free_slot() {
+        if (free_.empty()) {
+            runs_.emplace_back();
+            return runs_.size() - 1;
+        }
+        const std::size_t slot = free_.back();
+        free_.pop_back();
+        runs_[slot].rounds.clear();
+        runs_[slot].next = 0;
+        return slot;
+    }
+
+    // Queues a run whose rounds and records are filled in.
+    void start(std::size_t slot, const RowView& row, std::size_t record_size) {
+        Run& run = runs_[slot];
+        run.id = row.id;
+        run.data_id = row.data_id;
+        run.record_type = row.record_type;
+        run.record_size = record_size;
+        waiting_.push(Waiting{run.rounds.front().first, next_++, slot});
+    }
+
     const RoundVisitor& visit_;
     std::priority_queue<Waiting> waiting_;
+    std::vector<Run> runs_;
+    std::vector<std::size_t> free_;  // the places in runs_ that hold no waiting round
+    StoredRound round_;              // the round being visited
     unsigned long long next_ = 0;
     bool stopped_ = false;
 };
@@ -348,7 +421,6 @@
     RoundMerge merge(visit);
     std::map<SeriesKey, Chain> chains;
     BlockView block;
-    std::vector<unsigned char> records;
     int rc = 0;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const RowView v = row_view(rows.get());
@@ -368,15 +440,7 @@
                 ++rows_skipped_;
                 continue;
             }
-            block.records(records);
-            const std::size_t size = block.record_size();
-            for (std::size_t i = 0; i < block.rounds(); ++i) {
-                // Each round is checked against both bounds, as the walk may begin up to a block's
-                // span before from_ms.
-                if (block.time(i) >= query.from_ms && block.time(i) <= query.to_ms) {
-                    merge.add(v, block.time(i), records.data() + i * size, size);
-                }
-            }
+            merge.add_block(v, block, query);
             continue;
         }
         Chain& c = chains[SeriesKey(v.data_id, v.record_type)];
@@ -404,7 +468,7 @@
         }
         // Rows before from_ms are decoded only to serve as bases for later deltas.
         if (v.time >= query.from_ms) {
-            merge.add(v, v.time, c.record.data(), c.record.size());
+            merge.add_row(v, c.record);
         }
     }
     // SQLITE_ROW is accepted because the break on to_ms leaves the last step's code at a row.
